When the board scene check finds two things at one position, its problem line does not say enough to fix the scene. A square lying on another object's square is reported without saying whose square it meets or which one. The lines about two squares of one path, yards on squares and entry points on squares give no coordinates. Whoever lays out the board has to search the scene by hand. These lines should give the position, and the shared-object line should also name the other colour and its square. The present wording should stay as the start of each line.

The check compares positions in four places: squares within one path, squares of one colour against those of colours compared earlier, yards against other colours' squares, and entry points against other colours' squares. In each place both partners and the position are known when the comparison succeeds, yet the text passed to `ck.fail` leaves some of that out. The clearest case is the comparison against `seen`, which says only that a square "lies on another object's square; share one object" and never says which object that is.

The cause of that case is what `seen` stores. Each entry is a pair of a position and a node pointer, so the colour and index of the earlier square are already lost when a later path meets it. The advice to share one object is then hard to follow, because the reader has to find the other object among all the earlier paths. The entry needs to carry the colour and the index as well, and both are at hand as `c` and `i` where the entry is pushed.

I replace the pair with a small struct, `SeenSquare`, which holds the position, node, colour and index. Extending the pair to a tuple would also work, but four unnamed members read badly in the comparison. Printing the node's name instead would need no extra data, but nothing in these lines guarantees that square objects have unique or helpful names. The colour and index are the terms the yard and entry point lines already use, so I prefer them.

Those two lines already end in "square", an index, "of" and a colour name. I put that phrase into one helper, `square_text`, and let it append the coordinates through `at_text`. The shared-object line can use the same helper after the word "with". Lines about two squares of one path already give both indices under one colour, so they need only the position after a colon.

Take a green square 7 at (1.5, -2, 0) on its own object, where red's square 20 has the same position and red's path is compared first. Today the line is "path of green: square 7 lies on another object's square; share one object". With the change it continues "with square 20 of red at (1.500, -2.000, 0.000)". Similarly, "b1: its yard lies on square 12 of red" gains " at " and the piece's coordinates.

The old text of each line remains its beginning. That matters because the board tests look for expected fragments in the summary with `find`, so any fragment they find in these lines today is still there. Putting the position at the front or rewording the sentence would read no better and would put those expectations at risk. The conditions of the comparisons do not change, so the same faults are found, in the same number and order, and a sound board still yields no problems.

There is one useful side effect. If two earlier colours share one square object and a third colour puts a separate object there, `seen` holds that node twice and the check records two lines. Today those two lines are identical and look like a mistake. Now each names a different colour and index, which tells the reader that both earlier paths use the object. I therefore keep both lines instead of removing duplicates. The coordinates are rounded to three decimals by `at_text`. That is coarser than the tolerance of `same_position`, but these lines report positions that coincide, so one rounded value is enough to find the spot.

A test should place a separate object on another colour's square and expect the full ending with the colour, the index and the coordinates. A second case should let two colours share an object before a third meets it, and expect both colours to be named. For the remaining lines it is enough to move a yard, an entry point and a square of one path onto an occupied position and look for the coordinates at the end. The entry point case needs set 2n or 2s, since the check is limited to those sets.

@@ -30,6 +30,21 @@
   std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
   return buf;
 }
+
+// Names a square by index and colour and adds its position, for problems in which something else
+// lies on that square.
+std::string square_text(Colour c, std::size_t i, eng::Vec3 p) {
+  return "square " + std::to_string(i) + " of " + std::string(colour_name(c)) + " at " + at_text(p);
+}
+
+// A square of a path that has been compared already. Colour and index are kept so that a later
+// path lying on it can say whose square it meets.
+struct SeenSquare {
+  eng::Vec3 at;
+  const eng::Node* node;
+  Colour colour;
+  std::size_t index;
+};
 
 // Writes through a reference into the caller's result, so problems recorded before an early return
 // are still delivered.
@@ -169,7 +184,7 @@
   }
 
   // Paths: squares 0 to E at distinct positions; one object where colours share a position.
-  std::vector<std::pair<eng::Vec3, const eng::Node*>> seen;
+  std::vector<SeenSquare> seen;
   for (Colour c : dc.colours()) {
     auto& path = m->path(c);
     // On this set blue's path holds the one track, so the other colours may leave theirs empty; a
@@ -197,15 +212,17 @@
       // 5050 comparisons.
       for (std::size_t j = i + 1; j < path.size(); ++j)
         if (same_position(pi, path[j]->position()))
-          ck.fail(pname + ": squares " + std::to_string(i) + " and " + std::to_string(j) + " at one position");
+          ck.fail(pname + ": squares " + std::to_string(i) + " and " + std::to_string(j) +
+                  " at one position: " + at_text(pi));
       // Home is exempt because it may rightly lie there: the centre of "ludogol" is at the origin.
       if (i < E && same_position(pi, eng::Vec3(0)))
         ck.fail(pname + ": square " + std::to_string(i) + " at the world origin");
       // Colours may cross on the same square object, so a shared position is a problem only when
-      // the objects differ.
-      for (auto& [q, n] : seen)
-        if (n != path[i].get() && same_position(q, pi))
-          ck.fail(pname + ": square " + std::to_string(i) + " lies on another object's square; share one object");
+      // the objects differ. An object that several earlier colours share is named once for each.
+      for (const SeenSquare& s : seen)
+        if (s.node != path[i].get() && same_position(s.at, pi))
+          ck.fail(pname + ": square " + std::to_string(i) + " lies on another object's square; share one object with " +
+                  square_text(s.colour, s.index, s.at));
       // Square layouts require every child of a square to be a piece, so any other child is
       // reported by name.
       for (eng::Node* ch : path[i]->children()) {
@@ -216,7 +233,7 @@
     }
     // Added only after the whole path has been compared, so these entries come from earlier
     // colours and a path is not matched against itself.
-    for (std::size_t i = 0; i < path.size(); ++i) seen.push_back({path[i]->position(), path[i].get()});
+    for (std::size_t i = 0; i < path.size(); ++i) seen.push_back({path[i]->position(), path[i].get(), c, i});
   }
 
   // Yards and entry points off every square an opponent can land on.
@@ -232,7 +249,7 @@
         // would.
         for (std::size_t k = 1; k + 1 < path.size(); ++k)
           if (path[k].get() && same_position(p->position(), path[k]->position()))
-            ck.fail(p->name() + ": its yard lies on square " + std::to_string(k) + " of " + std::string(colour_name(o)));
+            ck.fail(p->name() + ": its yard lies on " + square_text(o, k, p->position()));
       }
     }
   // Captured pieces wait on the entry point on these two sets, so it must be clear of the other
@@ -247,8 +264,8 @@
         // Unlike the yard test above, this one includes the last square, the other colour's home.
         for (std::size_t k = 1; k < path.size(); ++k)
           if (path[k].get() && same_position(own[0]->position(), path[k]->position()))
-            ck.fail(std::string(colour_name(c)) + "'s entry point lies on square " + std::to_string(k) + " of " +
-                    std::string(colour_name(o)));
+            ck.fail(std::string(colour_name(c)) + "'s entry point lies on " +
+                    square_text(o, k, own[0]->position()));
       }
     }
 
